A top-level window takes its caption and task-switcher icons from its window class, and those are loaded once at the size the system DPI calls for. When the window opens on a monitor with another DPI, or is moved to one, its frame and controls follow the new DPI, but the icons stay at the old size and are stretched or shrunk. Make both icons match the DPI of the monitor the window is on, at opening and after each DPI change. A window at the system DPI should look as it does today, and closed windows must not leave icons behind.

ProgramIcon asks LoadImageW for the program icon at whatever GetSystemMetrics returns for the two metrics it is given. For a process that is aware of the DPI of each monitor, GetSystemMetrics answers for the system DPI. The icons go into the window class, which is registered once per process, so every window shares one pair of icons at one size. That pair is right only while the window sits on a monitor with the system DPI.

The WM_DPICHANGED case shows the gap. It takes the suggested rectangle, calls controls_.SetDpi and then OnDpiChanged, and nothing there touches the icons. WM_CREATE has the same gap: it builds the controls at DpiOf(dpi_, Handle()), which can already differ from the system DPI, for instance when the user has changed the scaling since signing in. The controls are then right from the start, and the icons are not.

Take a system DPI of 96, where the small metric is normally 16 and the large one 32, and drag the window to a monitor at 144 DPI. Today WM_DPICHANGED arrives with 144, the controls are rescaled, and the caption still draws the 16 pixel class icon, enlarged by the system. With the new code the sizes become MulDiv(16, 144, 96) = 24 and MulDiv(32, 144, 96) = 48, and the window gets icons loaded at those sizes. The opposite case works too: with a system DPI of 144 and metrics of 24 and 48, a monitor at 96 DPI gives 16 and 32.

I scale the system metrics by the ratio of the two DPIs instead of calling GetSystemMetricsForDpi. That function came with Windows 10, and the program looks such functions up at run time so that it still starts on Windows 7. DpiFunctions carries no entry for it, and the ratio needs none. DpiOf with a null window gives the system DPI, which is the DPI the metrics belong to, so the ratio is consistent.

The icons have to belong to the window and not to the class. Changing the class icon would alter every window of that class, although two of them can stand on different monitors. WM_SETICON sets icons on one window, and a null icon takes that window back to its class icon. So when the window's DPI equals the system DPI I set null for both. In the ordinary case nothing extra is loaded, and a window that returns to a system DPI monitor shows the class icons again.

These per-window icons must not be loaded with LR_SHARED. The documentation of LoadImageW says that a shared image is found by its resource name regardless of the size requested, so asking for 24 pixels could hand back the cached icon of another size. Without that flag the program owns the icon and has to destroy it. I wrap it in a unique_ptr with a DestroyIcon deleter, in the manner of the wrappers in win/handles.h. That wrapper stays local, because only this code needs it.

Once WM_SETICON has succeeded, the window is the only place that remembers the handle, and the message returns the previous one. That is enough to manage ownership without a new data member: each swap releases the new icon to the window and wraps the returned one, which is then destroyed. This assumes that no derived window sets icons of its own, which is probably so but should be checked, because such an icon would be destroyed on the next swap. I call DefWindowProcW directly, so these swaps pass through no handler of the derived class.

The icons must be taken back on two paths. When the user closes the window, WM_DESTROY reaches HandleMessage. I release the icons there and still pass the message to HandleOwnMessage, as happens today through the default case. When the C++ object is destroyed first, DestroyDetached detaches it before destroying the window, so that case never runs. The destructor therefore has to take the icons back before it calls DestroyDetached, and only when Handle() is not null. In WM_CREATE I set the icons only after OnControlsCreated has succeeded, so a creation that fails at either check never owns any.

Loading can fail, for example in a binary without the icon resource. An icon is decoration, so this must not fail the creation or the DPI change. If either of the two cannot be loaded, the window uses the class icons for both. That keeps the two icons a matching pair and avoids leaving an icon of the previous DPI in place.

A test can inject DpiFunctions whose window DPI is 144 and whose system DPI is 96, create a window and read both icons with WM_GETICON. It should find sizes of one and a half times the system metrics, provided the test binary holds the icon resource. Sending WM_DPICHANGED with 96 should then make both answers null, and with equal DPIs they should be null from the start. Opening and closing many windows at the differing DPI, by WM_CLOSE as well as by destroying the object, should leave the count of USER objects steady.

@@ -3,10 +3,15 @@
  * icon, scales the design size to the system DPI, places the window with
  * OpeningPlaceOnPrimaryScreen and creates it with the menu. WM_CREATE then builds the controls
  * from the saved table at the window's own DPI and calls OnControlsCreated. WM_DPICHANGED resizes
- * the window and moves the controls to the new DPI, and every other message goes to
- * HandleOwnMessage.
+ * the window and moves the controls to the new DPI. While its DPI differs from the system DPI, the
+ * window carries icons of its own, loaded for that DPI. WM_DESTROY frees them and then, like every
+ * other message, goes to HandleOwnMessage.
  */
 #include "win/top_level_window.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "res/resource_ids.h"
 #include "win/dpi.h"
@@ -16,16 +21,65 @@
 namespace win {
 namespace {
 
+struct IconDeleter {
+    void operator()(HICON h) const { if (h) DestroyIcon(h); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height, UINT flags) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_CORVANTA), IMAGE_ICON,
+                                         width, height, flags));
+}
+
+// For the window class: sized for the system DPI and shared, so it is never destroyed here.
 HICON ProgramIcon(HINSTANCE instance, int metricX, int metricY) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_CORVANTA), IMAGE_ICON,
-                                         GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
+    return LoadProgramIcon(instance, GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED);
+}
+
+// For one window: the system's metrics carried over to dpi. For example, 16 at a system DPI of 96
+// becomes MulDiv(16, 144, 96) = 24 at 144. Not LR_SHARED, which finds an icon by name whatever the
+// size asked for.
+UniqueIcon ProgramIconAt(HINSTANCE instance, int metricX, int metricY, int dpi, int systemDpi) {
+    return UniqueIcon(LoadProgramIcon(instance, MulDiv(GetSystemMetrics(metricX), dpi, systemDpi),
+                                      MulDiv(GetSystemMetrics(metricY), dpi, systemDpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window these icons and destroys those of its own it had; null means the class icon.
+// DefWindowProcW is called directly, so no handler of the window runs.
+void SetOwnIcons(HWND window, UniqueIcon smallIcon, UniqueIcon largeIcon) {
+    const auto replace = [window](WPARAM which, UniqueIcon icon) {
+        const LPARAM next = reinterpret_cast<LPARAM>(icon.release());
+        UniqueIcon previous(reinterpret_cast<HICON>(DefWindowProcW(window, WM_SETICON, which, next)));
+    };
+    replace(ICON_SMALL, std::move(smallIcon));
+    replace(ICON_BIG, std::move(largeIcon));
+}
+
+// Makes the window's icons fit dpi. The class icons serve at the system DPI, and also when either
+// icon cannot be loaded.
+void FitIcons(HWND window, int dpi, int systemDpi) {
+    UniqueIcon smallIcon;
+    UniqueIcon largeIcon;
+    if (dpi != systemDpi) {
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+        smallIcon = ProgramIconAt(instance, SM_CXSMICON, SM_CYSMICON, dpi, systemDpi);
+        largeIcon = ProgramIconAt(instance, SM_CXICON, SM_CYICON, dpi, systemDpi);
+    }
+    if (smallIcon && largeIcon)
+        SetOwnIcons(window, std::move(smallIcon), std::move(largeIcon));
+    else
+        SetOwnIcons(window, nullptr, nullptr);
 }
 
 }  // namespace
 
 // Destroys the window while controls_ and the table's fonts still exist; the base destructor then
 // finds hwnd_ null and does nothing.
-TopLevelWindow::~TopLevelWindow() { DestroyDetached(); }
+// The window's own icons go first, because WM_DESTROY does not reach a detached object.
+TopLevelWindow::~TopLevelWindow() {
+    if (Handle()) SetOwnIcons(Handle(), nullptr, nullptr);
+    DestroyDetached();
+}
 
 bool TopLevelWindow::CreateTopLevel(HINSTANCE instance, const TopLevelFrame& frame, HMENU menu) {
     // Taking ownership first means the menu is destroyed on every early return, a failed class
@@ -70,7 +124,9 @@
     case WM_CREATE:
         // Returning -1 from WM_CREATE makes creation fail, so CreateWindowOf returns false.
         if (!controls_.Create(Handle(), table_, DpiOf(dpi_, Handle()), font_)) return -1;
-        return OnControlsCreated() ? 0 : -1;
+        if (!OnControlsCreated()) return -1;
+        FitIcons(Handle(), DpiOf(dpi_, Handle()), DpiOf(dpi_, nullptr));
+        return 0;
     case WM_CTLCOLORSTATIC:
         if (HBRUSH brush = controls_.ColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(brush);
@@ -83,9 +139,13 @@
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         const int dpi = LOWORD(wParam);
         controls_.SetDpi(dpi);
+        FitIcons(Handle(), dpi, DpiOf(dpi_, nullptr));
         OnDpiChanged(dpi);
         return 0;
     }
+    case WM_DESTROY:
+        SetOwnIcons(Handle(), nullptr, nullptr);
+        return HandleOwnMessage(message, wParam, lParam);
     default:
         return HandleOwnMessage(message, wParam, lParam);
     }
